The unit image conversion is hard to read because its byte sizes are bare numbers. The same 4 stands for the image header, a record header, a group's bytes and a group's pixels, while 5, 8 and 2 also appear without a name. The source should describe the layout of the unpacked image and of the row spans it becomes. The size check, the room calculation and the conversion should then say which header, group or span size they mean. This is for readability only, so results must stay exactly as they are.

The present code is correct as far as I can tell, but it explains itself badly. The number 4 has at least four meanings in it. In `fsu_read_header` and at `reader.seek(4)` it is the size of the image header. In `reader.bytes(4, header)` and `p += 4` it is the size of a record header. In `4 * plain` it is the bytes of the plain groups, and in the loop over masked groups it is the number of pixels in a group.

The other numbers are no clearer. The 8 in the masked group arithmetic is 4 palette indices followed by 4 mask bytes, but a reader only learns that from `load32(p + 4)` further down. The 5 in `end - p < 5` and in `reader.remaining() >= 5` is one more than a record header. The 2 in the room calculation and in the final `memset` is the x byte and the length byte that every row span starts with.

This matters because `fsu_spans_room` and `fsu_convert_rows` have to agree. Callers size a buffer with the first and let the second write into it, so the two must walk the records in the same way. Today a maintainer can only confirm that by matching bare numbers in one function against bare numbers in the other and guessing which 4 corresponds to which.

I put a short description of both layouts above the constants in the anonymous namespace, and give each size a name there. The description gives the fields of a record header in order: x, the count of plain groups and the count of masked groups. That explains the indices `p[2]`, `p[3]`, `header[2]` and `header[3]`, so those can stay as plain indices. It also states the mask rule, under which a mask byte of 0 draws its pixel and any other value leaves it transparent.

I keep `plain_group_size` and `group_pixels` apart although both are 4. One counts bytes read from the image and the other counts pixels, and they only coincide because a palette index takes one byte. For a masked group the two differ: the input advances by 8 and the output by 4. With `p += masked_group_size, q += group_pixels`, the loop header states that difference directly.

One alternative is a packed struct for the record header, with `sizeof` in place of the constants. That would bring in questions of alignment and byte order that `load_le16` already settles. Another is to rewrite the conversion on `ByteReader`, which the room calculation uses. That would restructure the loop for a purely textual goal, and every changed step would need a fresh proof that the output is the same. The names also belong in this source rather than in the public header, because callers only need the functions and their results.

The types need some care. `size` is an `int32_t`, so `image_header_size` is one too and the comparison stays signed. `record_header_size` is also signed, because `end - p` is a signed difference and `end - p <= record_header_size` must remain a signed test. On the `ByteReader` side, `remaining()` returns a `size_t`, so there I write `size_t{record_header_size}`, which is valid for a constant that fits. For whole numbers, "at most 4" is the same condition as "less than 5", so the boundary does not move.

The block that handles truncated groups repeats `static_cast<size_t>(end - p)` several times, and with longer names its second condition would become unwieldy. I therefore store the bytes after the record header once, in `rest`. This is safe because the earlier check guarantees at least one byte there, so the cast never sees a negative value. In the `else if` branch the plain groups are already known to fit, so `rest - plain_group_size * plain` cannot wrap around.

Take a complete record with x 10, one plain group holding 1, 2, 3, 4, and one masked group with indices 5, 6, 7, 8 and mask bytes 0, 0, 1, 1. With the image header, the image takes 20 bytes. If it declares one row, the room is 20 under the present lines and 20 under the new ones. In both versions the input moves 4 bytes for the plain group and 8 for the masked one, and `mark` ends 6 pixels past `pixels`, just after index 6.

Now take an image of 17 bytes that declares three rows, where the first record claims three plain groups but only 9 bytes follow its header. The present code computes 9 / 4, keeps 2 plain groups, sets `masked` to 0 and sets `cut`. The new code does the same with `rest` equal to 9. The room calculation counts that record as read, fails to skip its 12 group bytes and stops, which leaves two rows beyond the data. The result is 17 + 2 * 2, or 21, in both versions.

One existing comment deserves better wording while I am there. "A record needs more than its 4 header bytes to count; past that every row is empty" leaves it open what "past that" refers to. I say instead that the rows from the first record without more than its header onwards are empty. That matches the `break` and the zero fill at the end, which now sizes each empty row as one `span_header_size`.

No new behaviour needs a test. The existing tests compare the room with expected values and run the conversion, so they should pass untouched. If I were to check one spot by hand, it would be the record boundary: with exactly 4 bytes left a record must not be read, and with 5 left it must be. A complete masked group and a truncated one are the other two useful cases, since they exercise the most replaced numbers.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The unpacked image, its integers little-endian:
+//   image header   rows (int16), y (int16)
+// then one record per row:
+//   record header  x (int16), count of plain groups (uint8), count of masked groups (uint8)
+//   plain group    4 palette indices
+//   masked group   4 palette indices, then 4 mask bytes; a mask byte of 0 draws its pixel, any
+//                  other value leaves it transparent
+// The row spans made from it, one per row:
+//   span header    low byte of x (uint8), n (uint8)
+//   pixels         n palette indices
+// Sizes are in bytes.
+constexpr int32_t image_header_size = 4;
+constexpr int32_t record_header_size = 4;
+constexpr size_t plain_group_size = 4;
+constexpr size_t masked_group_size = 8;
+constexpr int32_t span_header_size = 2;
+// Pixels in a group of either kind.
+constexpr int32_t group_pixels = 4;
+
+// The palette index written for a pixel that is not drawn.
 constexpr uint8_t transparent = 254;
 // A row span's length byte holds 8 bits, so longer rows keep their first 255 pixels.
 constexpr int32_t max_kept = 255;
@@ -25,73 +45,79 @@
 } // namespace
 
 bool fsu_read_header(const uint8_t* unpacked, int32_t size, FSUimageHeader* header) {
-    if (size < 4) return false;
+    if (size < image_header_size) return false;
     header->rows = static_cast<int16_t>(load_le16(unpacked));
     header->y = static_cast<int16_t>(load_le16(unpacked + 2));
     return true;
 }
 
 int64_t fsu_spans_room(const uint8_t* unpacked, int32_t size, int32_t rows) {
-    if (size < 4) return 2 * static_cast<int64_t>(rows > 0 ? rows : 0);
+    if (size < image_header_size) {
+        return span_header_size * static_cast<int64_t>(rows > 0 ? rows : 0);
+    }
     // The records are walked as the conversion walks them, by their headers alone.
     ByteReader reader(unpacked, static_cast<size_t>(size));
-    reader.seek(4);
+    reader.seek(image_header_size);
     int32_t read = 0;
-    while (read < rows && reader.remaining() >= 5) {
+    while (read < rows && reader.remaining() > size_t{record_header_size}) {
         const uint8_t* header = nullptr;
-        reader.bytes(4, header);
+        reader.bytes(record_header_size, header);
         ++read;
-        if (!reader.skip(4 * size_t{header[2]} + 8 * size_t{header[3]})) break; // cut off
+        const size_t groups_size =
+            plain_group_size * header[2] + masked_group_size * header[3];
+        if (!reader.skip(groups_size)) break; // cut off
     }
     const int64_t beyond = rows > read ? rows - read : 0;
-    return static_cast<int64_t>(size) + 2 * beyond;
+    return static_cast<int64_t>(size) + span_header_size * beyond;
 }
 
 FSUrowSpans fsu_convert_rows(const uint8_t* unpacked, int32_t size, int32_t rows, uint8_t* out) {
-    const uint8_t* p = unpacked + 4;
+    const uint8_t* p = unpacked + image_header_size;
     const uint8_t* const end = unpacked + size;
     uint8_t* w = out;
     int32_t left = 256;
     int32_t right = 0;
     int32_t row = 0;
     while (row < rows) {
-        // A record needs more than its 4 header bytes to count; past that every row is empty.
-        if (end - p < 5) break;
+        // A record counts only when the data holds more than its header; from the first one that
+        // does not, every row is empty.
+        if (end - p <= record_header_size) break;
         const int32_t x = static_cast<int16_t>(load_le16(p));
         size_t plain = p[2];
         size_t masked = p[3];
-        p += 4;
+        p += record_header_size;
         ++row;
         if ((plain | masked) != 0 && x < left) left = x;
 
         // Groups that run past the end of the data are dropped from the first incomplete one
         // on, and the rows after this one are empty.
         bool cut = false;
-        if (plain > static_cast<size_t>(end - p) / 4) {
-            plain = static_cast<size_t>(end - p) / 4;
+        const size_t rest = static_cast<size_t>(end - p); // bytes after the record header
+        if (plain > rest / plain_group_size) {
+            plain = rest / plain_group_size;
             masked = 0;
             cut = true;
-        } else if (masked > static_cast<size_t>(end - p - 4 * plain) / 8) {
-            masked = static_cast<size_t>(end - p - 4 * plain) / 8;
+        } else if (masked > (rest - plain_group_size * plain) / masked_group_size) {
+            masked = (rest - plain_group_size * plain) / masked_group_size;
             cut = true;
         }
 
         w[0] = static_cast<uint8_t>(x);
-        uint8_t* const pixels = w + 2;
-        std::memcpy(pixels, p, 4 * plain);
-        p += 4 * plain;
-        uint8_t* q = pixels + 4 * plain;
+        uint8_t* const pixels = w + span_header_size;
+        std::memcpy(pixels, p, plain_group_size * plain);
+        p += plain_group_size * plain;
+        uint8_t* q = pixels + group_pixels * plain;
         uint8_t* mark = q; // just past the last drawn pixel
-        for (size_t g = 0; g < masked; ++g, p += 8, q += 4) {
-            const uint32_t mask = load32(p + 4);
+        for (size_t g = 0; g < masked; ++g, p += masked_group_size, q += group_pixels) {
+            const uint32_t mask = load32(p + group_pixels);
             if (mask == 0) {
-                std::memcpy(q, p, 4);
-                mark = q + 4;
+                std::memcpy(q, p, group_pixels);
+                mark = q + group_pixels;
             } else if (!has_zero_byte(mask)) {
-                std::memset(q, transparent, 4);
+                std::memset(q, transparent, group_pixels);
             } else {
-                for (int j = 0; j < 4; ++j) {
-                    if (p[4 + j] == 0) {
+                for (int j = 0; j < group_pixels; ++j) {
+                    if (p[group_pixels + j] == 0) {
                         q[j] = p[j];
                         mark = q + j + 1;
                     } else {
@@ -109,8 +135,8 @@
     }
     if (row < rows) {
         const size_t empty = static_cast<size_t>(rows - row);
-        std::memset(w, 0, 2 * empty);
-        w += 2 * empty;
+        std::memset(w, 0, span_header_size * empty);
+        w += span_header_size * empty;
     }
     return {left, right, static_cast<int32_t>(w - out)};
 }
